In the wave spawning tests, creationFrames gives right answers only before the first kill. Once monsters have left the roster, it reports them as newly made, so no test can time a wave that follows a cleared field. Make the helper usable after kills, and cover a second wave: its monsters should come at their monster delay, with order numbers continuing from the first wave.

creationFrames takes its starting point from one quantity and measures growth with another. It sets seen to the size of the roster, then on each step compares it with getMonsterOrderCounter(). The roster shrinks when monsters die and leave, but the order counter does not fall. The two agree only while every monster ever made is still on the field, and the comment above seen warns callers about this instead of the helper coping with it.

The failure is easy to miss. Suppose the first wave made two monsters, both have been killed and removed, and a test asks for the next three. The roster size is 0 and the counter is 2, so the first step records its own frame number twice. The loop then needs just one real creation to reach three entries. The result has the expected size, so a size check passes, but the first gap is 0 frames and the second is the whole wait for the new wave. If seen starts from the counter instead, it starts at 2, the first step adds no entry, and the three entries belong to the three new monsters.

Taking the counter at the call is the smallest remedy, because the loop already reads it. Passing a starting count as a parameter would leave every caller to get it right, and watching the roster's size would go wrong if a monster left while another arrived. For calls made before any kill, the counter and the roster size are the same number, so those should get the same frames as today. The comments that describe the roster growing and forbid calls after a kill have to change too, since both would become false.

The new test needs two waves: two quick monsters, then three monsters 0.5 s apart behind a group delay of 1 s. After killAllMonster it should wait until the roster is empty, since dying monsters probably stay listed for a while. That wait is what makes the case sharp: with an empty roster and a counter of 2, the present helper would give wrong gaps. The group delay leaves time to see the roster empty before the next creation. At 60 frames to the second, 0.5 s is 30 frames, and I allow 3 frames either way.

I do not pin the time from the cleared field to the first new monster. It probably includes the wave change as well as the script's delays, and it is not what this case is about. The test should pin the wave index at 1, the two gaps between the three creations, and the order numbers 3, 4 and 5 as the whole roster. I sort those numbers before comparing, because the roster is kept in drawing order and lanes are a separate matter. The sort uses std::sort and adds no new dependency to the test.

@@ -41,14 +41,12 @@
     EXPECT_TRUE(waitFor([this] { return spawning(); }, kAnnouncements + 1));
     return runner_->frames();
   }
-  // Frame numbers at which the roster grew, until it holds `count` monsters.
+  // Frame numbers at which monsters were made, until `count` have come since the call.
   std::vector<unsigned long long> creationFrames(std::size_t count, float seconds) {
     std::vector<unsigned long long> frames;
-    // The starting point is the roster's size, but growth is read from the order counter, which
-    // does not fall when monsters leave. The two agree only while no monster has been removed, so
-    // call this before any kill; otherwise the removed ones would be reported as new on the first
-    // step.
-    std::size_t seen = battle()->getMonsters().size();
+    // Both the starting point and the growth are read from the order counter, which does not fall
+    // when monsters leave, so this may be called after a kill as well.
+    std::size_t seen = battle()->getMonsterOrderCounter();
     for (int i = 0; i < static_cast<int>(seconds * 60) && frames.size() < count; ++i) {
       runner_->step();
       const std::size_t now = battle()->getMonsterOrderCounter();
@@ -209,6 +207,29 @@
   EXPECT_EQ(engine::missingAssetCount(), 0);
 }
 
+TEST_F(SpawningTest, ALaterWaveKeepsItsMonsterDelayAndTheOrderNumbersRunOn) {
+  // The second wave's group delay leaves time to see the roster empty before its first monster.
+  writeWaves(0, 1, group(0, 0, 0.0f, 0, 2, 0.05f) + group(1, 0, 1.0f, 0, 3, 0.5f));
+  startBattle(0, 1);
+  introduceAllKinds();
+  waitForSpawning();
+  ASSERT_EQ(creationFrames(2, 2).size(), 2u);
+  battle()->killAllMonster();
+  ASSERT_TRUE(waitFor([this] { return battle()->getMonsters().empty(); }, 5));
+  const auto frames = creationFrames(3, 10);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(battle()->getWaveIndex(), 1);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const long gap = static_cast<long>(frames[i] - frames[i - 1]);
+    EXPECT_NEAR(gap, 30, 3) << "monster " << i + 1 << " of the second wave";
+  }
+  runner_->step();
+  // The roster is in drawing order; only which numbers it holds matters here.
+  std::vector<int> numbers = orderNumbers();
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(SpawningTest, ASingleWaveIsAnnouncedAsTheHugeWave) {
   writeWaves(0, 1, group(0, 0, 0.0f, 0, 1, 0.0f));
   startBattle(0, 1);
